During the start-up wait before the first ingest binding, the relay thread only sleeps. With the default of 5000 ms, a stop requested in that time is not noticed until the wait is over, so shutting down an engine soon after starting it takes seconds. A loopback endpoint that was taken at start is not retried either, and the publisher does not process the commands of released device agents. Keep the relay responsive during this wait: it should end promptly on a stop request and do its regular upkeep meanwhile. The length of an undisturbed wait must stay the same.

The relay binds its publishing endpoints first and then waits for `m_options.startDelay`, so that the server can deliver the port setting before the ingest socket is bound. That wait is a plain `std::this_thread::sleep_for`. While it runs, the thread does nothing else: it does not read `m_stopRequested`, it does not call `loopbackBindings.retryDue()`, and it does not touch the publisher socket.

The stop flag is the most noticeable gap. Take the default delay of 5000 ms and a stop requested 1000 ms after the wait begins. Under the present lines the thread sleeps for the remaining 4000 ms, then calls `takeFirstPort`, creates the ingest subscriber, binds it and subscribes, only to find the loop condition `!m_stopRequested` false. The engine that owns the thread probably joins it on shutdown, so it would be held up for that long, and an ingest port is opened for a relay that is already meant to be gone.

The loopback endpoint is the second gap. If it is taken when the relay starts, the relay logs `kOutsideOnlyLabel` and leaves the endpoint to `retryDue`, which tries again about once a second. The first `retryDue` call sits at the end of a turn of the main loop, so nothing is retried before the wait is over. If the port becomes free after 1500 ms, outside subscribers still go without until after 5000 ms, although a retry at about 2000 ms would have succeeded.

The third gap concerns the publisher. `forwardOne` includes it in its poll with no events requested, precisely so that ZeroMQ processes the agents' commands while no message arrives; its comment explains that a released agent's pipe and descriptor depend on this. The same need exists during the start-up wait, because the in-process endpoint is already bound and agents can come and go, but a sleeping thread never enters ZeroMQ.

The smallest remedy would be to replace the sleep with `pauseBeforeRetry(m_stopRequested, m_options.startDelay)`, which already looks at the flag every few milliseconds. That would fix the stop, but neither the loopback retry nor the agents' commands. I prefer to run the wait in short turns, each of which polls the publisher and then does the upkeep that ends a normal turn. I put this in a helper, `waitForStart`, in the anonymous namespace, since it needs no state beyond what `serve` can pass to it and the class declaration can stay as it is.

Each turn polls for at most 50 ms, or for the time that is left when that is shorter. The 1000 ms of `kPollTimeout` would work as well, but it would leave a stop unnoticed for up to a second, which is a large part of a five-second wait. Twenty short polls a second for a few seconds cost next to nothing. With this, the stop at 1000 ms is seen by about 1050 ms, and `serve` returns before it takes a port or creates the ingest socket.

The remaining time is computed from a fixed end point on the steady clock, so the turns do not add up their own overheads. I round it up to whole milliseconds, because the poll takes milliseconds and rounding down would end the wait a fraction too early. An undisturbed wait therefore lasts at least as long as the configured delay, as the sleep does.

The order of the two checks in the helper matters. It looks at the time first and at the stop flag second, so a delay of zero returns true at once and the relay continues exactly as it does now, even if a stop has already been requested. The consequence is that a stop arriving within the last turn may still lead to the ingest binding before the main loop sees the flag. That is harmless, because the loop then does not run and the sockets close right away.

A poll can fail, and the helper must not let that escape: a `ZeromqFailure` leaving `serve` would end the relay for good. The catch in `forwardOne` already has the right answer, a log line and then `pauseBeforeRetry`. I move those two calls into `endFailedTurn` and use it in both places, so both kinds of turn treat a failure alike. The pause may stretch the wait by up to about a second, which only happens when polling itself is broken. If a stop ends the pause, the next look at the flag ends the wait.

Two more pieces are worth sharing. The poll item for the publisher becomes `commandsOnly`, which takes over the explanation that now stands in `forwardOne`, since the reason is the same in both polls. The loopback retry and `reportDue` become one local `endTurn` lambda in `serve`, called by the wait and by the main loop. In the main loop the order stays as it is: the ingest bindings are retried first, then the loopback ones, then the reports go out.

I considered ending the wait as soon as `m_servicePort` holds a port other than 0, since the wait exists for that setting. I decided against it. The value present at start may be an older one that the server is about to replace, and since each new port adds a binding, an early bind would leave the outdated port open beside the right one. The wait keeps its full length unless a stop is requested.

A test should pin down the stop first: with a delay of several seconds and a stop shortly after the start, `run` should return well before the delay is over, without an ingest " bind " line and with a service port of 0 left at 0. A second test can occupy the loopback endpoint, free it during a long wait and expect a subscriber to be able to connect before the ingest port is bound. A third should keep a zero delay with the flag already set, and check that the default port is still stored. Timing margins should be generous, because retries come only about once a second.

@@ -1,8 +1,8 @@
 #include "ingest_relay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
-#include <thread>
 
 #include <zmq.hpp>
 
@@ -27,6 +27,64 @@
 
 constexpr const char* kOutsideOnlyLabel =
     " the cameras are served in-process; only outside subscribers wait for ";
+
+/** The longest turn of the start-up wait: bounds how late the wait notices a stop request. */
+constexpr std::chrono::milliseconds kStartDelayTurn{50};
+
+/**
+ * The publisher as an item to poll, for nothing to read: so it takes in the agents' commands
+ * while no message comes, and a released agent's in-process pipe ends, and its socket with its
+ * descriptor goes, without waiting for the next message.
+ */
+zmq::pollitem_t commandsOnly(zmq::socket_t& publisher)
+{
+    return {publisher.handle(), 0, 0, 0};
+}
+
+/** Ends a turn that failed: its line, and a pause before the next one polls again. */
+void endFailedTurn(
+    const ZeromqFailure& failure, const RelayLog& log, const std::atomic<bool>& stopRequested)
+{
+    log.failure(failure);
+    (void) pauseBeforeRetry(stopRequested);
+}
+
+/**
+ * Waits for the start delay in short turns, each of which polls the publisher and then calls
+ * endTurn: whether the relay should go on (false once a stop has been asked for). A delay of 0
+ * is over before the stop flag is looked at.
+ */
+template<typename EndTurn>
+bool waitForStart(
+    std::chrono::milliseconds delay,
+    zmq::socket_t& publisher,
+    const RelayLog& log,
+    const std::atomic<bool>& stopRequested,
+    const EndTurn& endTurn)
+{
+    const auto end = std::chrono::steady_clock::now() + delay;
+    for (;;)
+    {
+        // Rounded up, so that the wait is never shorter than the delay.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return true;
+        if (stopRequested)
+            return false;
+        try
+        {
+            zmq::pollitem_t item = commandsOnly(publisher);
+            zeromqStep(" poll error",
+                [&] { zmq::poll(&item, 1, std::min(left, kStartDelayTurn)); });
+        }
+        catch (const ZeromqFailure& failure)
+        {
+            endFailedTurn(failure, log, stopRequested);
+        }
+        endTurn();
+    }
+}
 
 } // namespace
 
@@ -157,7 +215,14 @@
     if (!loopbackBindings.listensOn(m_options.loopbackEndpoint))
         m_log.line(kOutsideOnlyLabel, m_options.loopbackEndpoint);
 
-    std::this_thread::sleep_for(m_options.startDelay);
+    // The upkeep that ends every turn, those of the start-up wait too.
+    const auto endTurn = [&]
+    {
+        loopbackBindings.retryDue();
+        reportDue(now());
+    };
+    if (!waitForStart(m_options.startDelay, *publisher, m_log, m_stopRequested, endTurn))
+        return;
 
     std::int32_t boundPort = takeFirstPort();
     auto ingest = untilDone([&] { return ingestSubscriber(); });
@@ -181,8 +246,7 @@
         forwardOne(*ingest, *publisher);
         followPortChange(boundPort, ingestBindings);
         ingestBindings.retryDue();
-        loopbackBindings.retryDue();
-        reportDue(now());
+        endTurn();
     }
 
     // The sockets close as they go out of scope, the ingest socket first; the context is the
@@ -193,12 +257,9 @@
 {
     try
     {
-        // The publisher is waited on too, for nothing to read: so it takes in the agents' commands
-        // while no message comes, and a released agent's in-process pipe ends, and its socket with
-        // its descriptor goes, at once rather than with the next message.
         zmq::pollitem_t items[] = {
             {ingest.handle(), 0, ZMQ_POLLIN, 0},
-            {publisher.handle(), 0, 0, 0},
+            commandsOnly(publisher),
         };
         zeromqStep(" poll error", [&] { zmq::poll(items, 2, kPollTimeout); });
         if ((items[0].revents & ZMQ_POLLIN) == 0)
@@ -216,9 +277,7 @@
     }
     catch (const ZeromqFailure& failure)
     {
-        // The turn ends; the next one, a moment later, polls again.
-        m_log.failure(failure);
-        (void) pauseBeforeRetry(m_stopRequested);
+        endFailedTurn(failure, m_log, m_stopRequested);
     }
 }
 
